The UserDefaults tests show that changes reach the disk, but they do not show when the store leaves its file alone. synchronizeIfChanged() has no check, although its whole promise is to write only after a change. Please add coverage for that promise. It should include a save that failed earlier, a store that goes away after an explicit save, and stores that are only read, with a readable, damaged or missing file, and the standard store at process exit. A needless write can overwrite what another store saved, or destroy a damaged file somebody may still want to inspect.

The opening comment of this test file says that most tests follow one path: set values, save, then open a second store on the same file. That path proves that a value arrives on disk. It cannot prove that the store stays quiet when it has nothing to say, because a second, needless write of the same values leaves a file that reads back exactly the same.

The header for UserDefaults makes promises about that quiet side. synchronizeIfChanged() writes only when something changed since the last write, the destructor synchronizes unsaved changes, and the standard store is written at a normal exit when it has unsaved changes. If any of these conditions were dropped, so that the store always wrote, a set, save and reopen test would still pass. That is the gap I want to close.

A needless write does real harm in two situations. If two stores are open on one file and the older one writes again on its way out, it puts its stale values over those of the newer one. If the file is damaged, the store reads it as empty, so a write without a change replaces the damaged bytes with an empty object, and nobody can look at them afterwards.

To see writes directly I need something better than reading values back. Modification times are a poor measure, because two writes in quick succession can carry the same timestamp on some file systems, and a sleep would only slow the tests down. The atomic writer already offers setAtomicWriteHookForTesting(), which calls a function after every chunk with the bytes written so far and the total. dieHalfWay already has that signature, so a counting function fits the same mechanism.

The hook runs once per chunk, not once per file, and a chunk is at most 4096 bytes. Counting every call would therefore tie the result to the size of the data. I count only the call where written equals total, which happens once for a file that is written to its end. The hook is a plain function pointer and cannot carry state, so the count has to be static. I make it atomic, since the hook runs on whichever thread does the saving.

The hook is also global to the process, so a test that forgets to remove it would affect the tests after it. I wrap it in a small class, WriteCounter, whose constructor resets the count and installs the hook, and whose destructor passes nullptr to remove it. This also works when an ASSERT leaves the test early. Where the destructor of a store matters, the counter must be declared outside the scope of that store, so that it still counts while the store is being destroyed.

The central test walks one store through a sequence. A new store on a missing file calls synchronizeIfChanged(), and the count must be 0 with no file present. After "a" is set to 1 and "b" to 2, the count is still 0, because changes stay in memory. The next synchronizeIfChanged() brings it to 1, and a repeated call leaves it at 1. Removing "a" is a change too, so the following save brings it to 2. The present tests have no check that tells this sequence 0, 0, 1, 1, 2 from one in which every call writes.

I do not assert the return value of synchronizeIfChanged() when there is nothing to write. The header explains false only as a failure to write, on the line for synchronize(), and it says nothing explicit about the idle case. The answer is probably true, but a test should not settle that in passing. Where a write is due, I do expect true.

The case of two stores shows the harm itself. The older store saves "owner" as "older", then the newer one saves it as "newer", which makes two writes. A call to synchronizeIfChanged() on the older store must leave the count at 2, and so must the destruction of both. The newer store is declared last and is therefore destroyed first, so a wrong write by the older one would come last and leave "older" in the file. The reopened file must say "newer".

For stores that are only read, comparing raw bytes is stronger than comparing parsed values. I write a JSON text with unusual spacing, read a value from it and let the store go. A write would serialize the object again and most likely lose that spacing, while an untouched file keeps it. The fixture can write raw text but has no counterpart for reading it, so I add readRaw(), also in binary mode. It needs the iterator header.

The same comparison belongs in the suite for damaged files, where each row already supplies its content. Take the last row, which starts with a NUL and has an explicit length of 10. The test there that stores "fresh" shows that the file can be written again. It does not say what happens if nobody stores anything. The new test expects those same 10 bytes after a store has read the file and gone. Because readRaw() gives an empty string for a missing file too, I also check that the file exists; otherwise the row with an empty file would pass even if the file had been deleted.

A failed save needs its own test, because it is where a wrong notion of "changed" would lose data. If the store marked its changes as saved before it knew the result, a later synchronizeIfChanged() would skip them silently. I put a regular file where the folder should be, let synchronize() return false, remove that file and call synchronizeIfChanged(). It must return true and write once, and a second store on the same path must read "kept". For a missing file, reading alone must give a count of 0 and leave the file absent.

The standard store is never destroyed, so its behaviour at exit needs a child process, as in the existing test that reads back "written" under "atExit". Here the child must read a value from the prepared file and exit with 0 only if the value is right. Otherwise the test could pass merely because the child looked at another path. The parent then compares the raw bytes. The home is fixed at the first call of standard(), so that call has to stay in the child, and the "fast" style lets the child see the home of this test.

The opening comment says that two tests run a child process, one to check saving at exit and one to cut a write short. With the new exit test that becomes three, so the comment has to change as well, and it is a good place to mention the write counts. None of this needs a change in the store, since every expectation rests on what its header promises. I deliberately leave out whether setting an equal value again, or removing an absent key, counts as a change, because the header does not decide it.

@@ -2,8 +2,10 @@
  * Tests UserDefaults as a JSON key-value store that keeps changes in memory and saves them on
  * synchronize(), on destruction or at process exit. Most tests follow one path: set values, save,
  * then open a second store on the same file, so that what is read back must have come from disk.
- * The fixture supplies a temporary home and lists stray files in it. Two tests run a child
- * process, one to check saving at exit and one to cut a write short.
+ * Others check that the store leaves its file alone when it has nothing to save; they count the
+ * writes or compare the raw bytes, because a needless write reads back just the same.
+ * The fixture supplies a temporary home and lists stray files in it. Three tests run a child
+ * process, two to check what happens at exit and one to cut a write short.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the files that are written completely while it lives. The hook behind it is one per
+// process, so a test holds at most one counter, and it counts the writes of every store. Declare
+// it outside the scope of a store whose destructor is to be watched.
+class WriteCounter {
+ public:
+  WriteCounter() {
+    finished_ = 0;
+    setAtomicWriteHookForTesting(&countFinished);
+  }
+  ~WriteCounter() { setAtomicWriteHookForTesting(nullptr); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  int count() const { return finished_; }
+
+ private:
+  // The hook runs after every chunk; only the last chunk of a file brings written up to total.
+  static void countFinished(const fs::path&, size_t written, size_t total) {
+    if (written == total) ++finished_;
+  }
+
+  // Static because the hook is a plain function pointer and carries no state.
+  static inline std::atomic<int> finished_{0};
+};
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -39,6 +67,11 @@
   void writeRaw(const std::string& text) {
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out << text;
+  }
+  // The counterpart of writeRaw; a missing file gives an empty string.
+  std::string readRaw() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Returns whatever the home holds besides the store's own file, which is how a temporary file
   // from an unfinished save is noticed.
@@ -105,6 +138,68 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(UserDefaults(file_).stringForKey("atExit"), "written");
+}
+
+TEST_F(UserDefaultsTest, SynchronizeIfChangedWritesOnlyAfterAChange) {
+  WriteCounter writes;
+  UserDefaults defaults(file_);
+  defaults.synchronizeIfChanged();
+  EXPECT_EQ(writes.count(), 0) << "a new store has nothing to save";
+  EXPECT_FALSE(fs::exists(file_));
+
+  defaults.setObject("a", 1);
+  defaults.setObject("b", 2);
+  EXPECT_EQ(writes.count(), 0) << "changes stay in memory until a save";
+  EXPECT_TRUE(defaults.synchronizeIfChanged());
+  EXPECT_EQ(writes.count(), 1);
+  defaults.synchronizeIfChanged();
+  EXPECT_EQ(writes.count(), 1) << "nothing changed since the last write";
+
+  // Removing a key is a change like any other.
+  defaults.removeObjectForKey("a");
+  EXPECT_TRUE(defaults.synchronizeIfChanged());
+  EXPECT_EQ(writes.count(), 2);
+  UserDefaults reopened(file_);
+  EXPECT_FALSE(reopened.objectForKey("a").has_value());
+  EXPECT_EQ(reopened.integerForKey("b"), 2);
+}
+
+// The older store is destroyed last, so a needless write from it would put its stale value over
+// the newer one.
+TEST_F(UserDefaultsTest, SavedStoreDoesNotOverwriteANewerOne) {
+  WriteCounter writes;
+  {
+    UserDefaults older(file_);
+    older.setObject("owner", "older");
+    ASSERT_TRUE(older.synchronize());
+    UserDefaults newer(file_);
+    newer.setObject("owner", "newer");
+    ASSERT_TRUE(newer.synchronize());
+    ASSERT_EQ(writes.count(), 2);
+    older.synchronizeIfChanged();
+    EXPECT_EQ(writes.count(), 2);
+  }
+  EXPECT_EQ(writes.count(), 2) << "neither destructor had anything to save";
+  EXPECT_EQ(UserDefaults(file_).stringForKey("owner"), "newer");
+}
+
+TEST_F(UserDefaultsTest, OnlyReadingLeavesTheFileAsItWas) {
+  // The odd spacing would hardly survive if the store wrote the object out again.
+  const std::string text = "{ \"a\"  :   1 }\n\n";
+  writeRaw(text);
+  { EXPECT_EQ(UserDefaults(file_).integerForKey("a"), 1); }
+  EXPECT_EQ(readRaw(), text);
+}
+
+TEST_F(UserDefaultsTest, StandardStoreThatWasOnlyReadWritesNothingAtExit) {
+  const std::string text = "{ \"atExit\"  :   \"by hand\" }\n\n";
+  writeRaw(text);
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child sees this test's TARNWICK_HOME
+  // Exit code 0 also proves that the child had this very file open.
+  EXPECT_EXIT(
+      { std::exit(UserDefaults::standard().stringForKey("atExit") == "by hand" ? 0 : 1); },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readRaw(), text);
 }
 
 TEST_F(UserDefaultsTest, TypedReadsRefuseOtherKinds) {
@@ -169,6 +264,19 @@
   EXPECT_EQ(UserDefaults(file_).stringForKey("a"), "fresh");
 }
 
+// Without a change the damaged bytes stay, so that somebody can still look at them.
+TEST_P(UserDefaultsDamagedFileTest, OnlyReadingKeepsTheDamagedBytes) {
+  writeRaw(GetParam());
+  {
+    UserDefaults defaults(file_);
+    EXPECT_FALSE(defaults.objectForKey("a").has_value());
+    defaults.synchronizeIfChanged();
+  }
+  // readRaw cannot tell a missing file from an empty one.
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_EQ(readRaw(), GetParam());
+}
+
 // The rows cover an empty file, JSON cut short, valid JSON whose top level is not an object, and
 // raw bytes. The last row needs its explicit length of 10, because the leading NUL would otherwise
 // end the string at once.
@@ -192,6 +300,27 @@
   defaults.setObject("a", "kept");
   EXPECT_FALSE(defaults.synchronize());
   EXPECT_EQ(defaults.stringForKey("a"), "kept");
+}
+
+TEST_F(UserDefaultsTest, OnlyReadingAMissingFileDoesNotMakeIt) {
+  WriteCounter writes;
+  { EXPECT_FALSE(UserDefaults(file_).objectForKey("a").has_value()); }
+  EXPECT_EQ(writes.count(), 0);
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(UserDefaultsTest, ChangesFromAFailedSaveStillCountAsUnsaved) {
+  fs::path blocker = home_.path() / "not-a-folder";
+  std::ofstream(blocker) << "x";
+  UserDefaults defaults(blocker / "user-defaults.json");
+  defaults.setObject("a", "kept");
+  ASSERT_FALSE(defaults.synchronize());
+  // With the obstacle gone, the next save has to pick the value up although nothing new was set.
+  ASSERT_TRUE(fs::remove(blocker));
+  WriteCounter writes;
+  EXPECT_TRUE(defaults.synchronizeIfChanged());
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(UserDefaults(defaults.file()).stringForKey("a"), "kept");
 }
 
 // The process dies half-way through writing the new file: the old one must stay whole.
